The red badge on the icon sits directly on the blue plate and the white panes, so at tray sizes its rim blurs into the drawing behind it. Leave a clear margin around the badge, through which the background shows, so that it reads as a separate mark. The badge keeps its size, place and colour, and the icon without a badge looks as it does today.

Today paint() draws the plate and both panes in full with drawRoundedRect, whether or not `badged` is set, and the badge goes on top of them. Its circle has radius 56 around (200, 56) in the 256-unit square. Just past that radius the plate or a pane begins at once, so antialiasing mixes red with blue or white along the rim. At 16 pixels one design unit is a sixteenth of a pixel, and there is little left to tell the dot from the drawing.

The badge already touches the top and right edges of the square, so a coloured ring around it would spill out of the box that the caller passed. A white ring would also merge with the white panes. Clearing pixels with a composition mode is no better, because paint() takes any painter and would then erase whatever the caller had drawn beneath the icon. I therefore cut a circle out of the shapes themselves with QPainterPath::subtracted, so the margin is simply never painted.

The margin is 12 units, which gives 0.75 pixel at size 16 and 1.5 pixels at size 32. The plate's outline is stroked 3 units to either side of its path, so cutting the path at 68 would let the stroke run 3 units into the margin. The plate's path is cut at 71 instead, and its stroke covers radii 68 to 74. The panes are cut at 74, so the dark edge follows the cut without a pane painting over it. This also keeps a white pane from running straight into a light panel behind the icon.

Take the point (200, 118) in a badged 256-pixel image. It lies 62 units from the badge's centre, which is outside the badge but inside the plate, so today it is opaque. Under the new drawing it falls between 56 and 68 and stays transparent. With `badged` false both cut radii are 0, and the helper makes the same drawRoundedRect call as now. I keep that branch, rather than sending every shape through a path, so that the plain bitmaps do not depend on two drawing routes agreeing to the last pixel. The window icon and the icon theme's files use the plain form, so they should not change.

The comment saying that the badge covers the plate's corner has to change, since that corner is no longer painted at all. A test should pin down that image(256, true) has zero alpha at (200, 118) and is still red at (200, 56), and that image(256) stays opaque at (200, 118). One more case could paint a badged icon over a filled image and check that the fill shows through the margin, because that is what rules out an erasing approach.

@@ -34,10 +34,26 @@
 
 constexpr double kBadgeRadius = 56;
 // The centre is (200, 56), so the badge spans 144 to 256 across and 0 to 112 down, touching the
-// square's top and right edges and covering the plate's corner.
+// square's top and right edges. The plate and the panes are cut back around it.
 constexpr double kBadgeCentreX = kDesign - kBadgeRadius;
 constexpr double kBadgeCentreY = kBadgeRadius;
 constexpr QRgb kBadgeColour = 0xffe02b2b;
+// The unpainted margin between the badge and the rest of the drawing.
+constexpr double kBadgeGap = 12;
+
+// Draws a rounded rectangle without the part that lies within `cut` of the badge's centre; a cut
+// of 0 leaves it whole. Nothing is erased, so what the painter drew before shows in the margin.
+void drawCutRect(QPainter& painter, const QRectF& box, double radius, double cut) {
+    if (cut <= 0) {
+        painter.drawRoundedRect(box, radius, radius);
+        return;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    QPainterPath hole;
+    hole.addEllipse(QPointF(kBadgeCentreX, kBadgeCentreY), cut, cut);
+    painter.drawPath(shape.subtracted(hole));
+}
 
 QRectF rect(const Shape& shape) {
     return QRectF(shape.x, shape.y, shape.width, shape.height);
@@ -79,14 +95,17 @@
     const double inset = kPlateEdgeWidth / 2;
     painter.setPen(QPen(QColor::fromRgb(kPlateEdgeColour), kPlateEdgeWidth));
     painter.setBrush(QColor::fromRgb(kPlateColour));
+    // Around a badge the plate's stroke ends at the gap, and the panes end where the stroke begins.
+    const double plateCut = badged ? kBadgeRadius + kBadgeGap + inset : 0;
+    const double paneCut = badged ? plateCut + inset : 0;
     // The path runs from 19 to 237 with radius 49, so the stroke, 3 units to either side, ends
     // exactly at the plate's 16 and 240.
-    painter.drawRoundedRect(rect(kPlate).adjusted(inset, inset, -inset, -inset),
-                            kPlate.radius - inset, kPlate.radius - inset);
+    drawCutRect(painter, rect(kPlate).adjusted(inset, inset, -inset, -inset),
+                kPlate.radius - inset, plateCut);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(kPaneColour));
     for (const Shape& pane : {kLeftPane, kRightPane}) {
-        painter.drawRoundedRect(rect(pane), pane.radius, pane.radius);
+        drawCutRect(painter, rect(pane), pane.radius, paneCut);
     }
     if (badged) {
         painter.setBrush(QColor::fromRgb(kBadgeColour));
